The capacity tests calculate their large worksheets only through the form of CalculateWorksheet that returns the whole text. The form that writes to a CalculatedTextSink is the one meant to hold little beside the text and its data sets, so it matters most for large input, yet nothing here exercises it.

The long list, the large table, the 2000 data sets and the line cut at its piece limit should also be checked when streamed. The streamed text must equal the returned text, insertions must arrive at their stated offsets, and the cut line must give the same reasons.

The engine has two entry points for the same work. One returns a Calculation with the whole text in it. The other writes to a CalculatedTextSink as it goes and returns only the reasons. The capacity tests I am looking at call the first one and read its text or its reasons. Their promise that large input is read whole is therefore checked for one form only.

That gap is worth closing here because the streaming form exists for large worksheets. Its header says that, beside the text and its data sets, only the piece in hand is held. An error at the boundary between two pieces would probably not show in a worksheet of a few lines, but it could show behind 100000 list items or after a report on a table of 600 cases. I know of no such error. The point is that these tests would not notice one.

The contract gives me a precise expectation, so I need no new numbers worked out by hand. The streamed form is described as the same calculation, and a sink receives input pieces through Copy and inserted pieces through Insert, in text order. A sink that appends both kinds of piece to one string must end up with exactly the text that the other form returns. The existing checks already pin that text to known answers, so equality carries those answers over to the streamed form.

The sink can check one more thing cheaply. Insert is given the offset of the input character that its text goes in front of. As pieces arrive in text order, that offset must equal the number of input bytes copied so far. I count those bytes in Copy and compare in Insert. An insertion may come in several pieces, and this still holds for each of them, because nothing is copied between the pieces. Without this check, a wrong offset could go unnoticed as long as the joined text came out right.

The list test shows what this means in values. Its worksheet ends with count(a)= max(a)= and a CR LF, and the returned text ends with count(a)=100000 max(a)=96. Today that ending is checked on the returned text and no sink is involved. With the new check, the answer 100000 must arrive when all but the last 10 bytes of the input have been copied, and 96 when all but the last 2 have been. The joined string must then equal the returned text from its first byte, not only at its end.

The line cut at its piece limit needs a slightly different check, because its result lies in the reasons. The returned text equals the input, and there are two reasons whose offsets are already pinned. The streaming form returns its reasons as a vector, and Reason has a defaulted operator==, so I can compare the two vectors directly. That covers line, column, calculated_offset and message as well as offset and kind. The text that reaches the sink must again be the unchanged input. This test uses the sink itself, because it needs both the returned reasons and the collected text. The other three only need the text, so a small helper that returns a string keeps them short.

I considered comparing the insertions member of Calculation with what the sink receives. That would mean merging consecutive pieces of one insertion first, which is more code in the test for little gain: the offset check and the equality of the whole text already fix where each insertion goes and what the result is. I also prefer EXPECT_TRUE with == over EXPECT_EQ for the large texts. On a mismatch, EXPECT_EQ tries to build a line-by-line difference of the two strings, which is very costly for 100000 lines. The cut line is a single line, so EXPECT_EQ is fine there.

Nothing outside the tests has to change, and the present expectations all stay. The table test now builds its complete worksheet in text before calculating, so that both forms get the same input. The cost is one more calculation of each of these four worksheets, which I accept for a file whose subject is size.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/calculate.h"
+#include "engine/insertions.h"
 
 namespace tallo {
 namespace {
+
+// Joins the pieces of a streamed calculation; each insertion must come when the input
+// before its offset has been copied.
+class JoiningSink : public CalculatedTextSink {
+ public:
+  void Copy(std::string_view piece) override {
+    text_ += piece;
+    copied_ += piece.size();
+  }
+  void Insert(std::size_t offset, std::string_view piece) override {
+    EXPECT_EQ(offset, copied_);
+    text_ += piece;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t copied_ = 0;  // bytes of the input
+};
+
+// The calculated text as a sink receives it. Large texts are compared with ==, as
+// EXPECT_EQ would try to show a difference of all their lines.
+std::string StreamWorksheet(const std::string& text) {
+  JoiningSink sink;
+  CalculateWorksheet(text, {}, sink);
+  return sink.text();
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -17,7 +47,9 @@
   std::string text = "a={";
   for (int i = 0; i < 100000; ++i) text += std::to_string(i % 97) + "\r\n";
   text += "}\r\ncount(a)= max(a)=\r\n";
-  EXPECT_TRUE(CalculateWorksheet(text).text.ends_with("count(a)=100000 max(a)=96\r\n"));
+  const std::string calculated = CalculateWorksheet(text).text;
+  EXPECT_TRUE(calculated.ends_with("count(a)=100000 max(a)=96\r\n"));
+  EXPECT_TRUE(StreamWorksheet(text) == calculated);
 }
 
 TEST(Capacity, TablesOfAnySize) {
@@ -31,7 +63,9 @@
     for (int j = 1; j <= 30; ++j) text += "\t" + std::to_string(i * j);
     text += "\r\n";
   }
-  const std::string report = CalculateWorksheet(text + "}\r\nvcmtrx(t)=\r\n").text;
+  text += "}\r\nvcmtrx(t)=\r\n";
+  const std::string report = CalculateWorksheet(text).text;
+  EXPECT_TRUE(StreamWorksheet(text) == report);
   EXPECT_TRUE(Contains(report, "\r\n[v2] 601.000000, "));
   EXPECT_TRUE(Contains(report, "\r\n[v30] 9015.000000, "));
   EXPECT_TRUE(Contains(report, "\r\nn=600\r\n"));
@@ -50,6 +84,7 @@
     text += name + "={" + std::to_string(i) + ",1}\r\nsum(" + name + ")=\r\n";
   }
   const std::string calculated = CalculateWorksheet(text).text;
+  EXPECT_TRUE(StreamWorksheet(text) == calculated);
   EXPECT_TRUE(Contains(calculated, "sum(aaa)=1\r\n"));
   EXPECT_TRUE(Contains(calculated, "sum(xyc)=2000\r\n"));  // i = 23 + 24*26 + 2*676
 }
@@ -66,6 +101,10 @@
   EXPECT_EQ(calculation.reasons[0].offset, head.size() + rest.find("= "));
   EXPECT_EQ(calculation.reasons[1].offset, head.size() + rest.find("=\n"));
   EXPECT_EQ(calculation.text, head + rest);
+  // Streamed, the line stops at the same places for the same reasons.
+  JoiningSink sink;
+  EXPECT_EQ(CalculateWorksheet(head + rest, {.reasons = true}, sink), calculation.reasons);
+  EXPECT_EQ(sink.text(), head + rest);
 }
 
 }  // namespace
